Building the reflected-diagonal test matrices repeats the same divisions for every pair of rows in a cubic loop. The any-pool solver test also looks up the same matrix row or eigenvector again for each element it copies. Please cut this repeated work so that the tests spend less time outside the solvers. The matrices built and the checks made must stay the same.

In `reflectedDiagonal`, the loop over `k` computes `qik` and `qjk` afresh for each pair `i`, `j`. Each of them costs a division by `uu`, although an entry of Q depends only on its own row and column. For a `d` of 71 entries, the lower triangle has 2556 elements, so the innermost body runs 181476 times and performs 362952 divisions. Q itself has just 5041 entries.

I want to compute each entry of Q once and store it, together with its product with `d[k]`, in two row-major tables. The cubic loop then only multiplies and adds along two contiguous rows. Expanding Q diag(d) Q algebraically would bring the work down to quadratic, but it rounds differently and would therefore change the test matrices. The tables keep the order of evaluation: the present `qik * d[k] * qjk` already multiplies `qik` by `d[k]` first, and the sum still runs over `k` in ascending order. The drawing of `u` is not touched, so the generator advances as before.

A small case shows this. Take `d` = {1, -0.5} and suppose `u` is {0.5, 0.5}, so `uu` is 0.5. Q then has 0 on the diagonal and -1 beside it. The present loop performs 12 divisions for the three elements and gives a[0][0] = -0.5, a[1][1] = 1 and zeros elsewhere. With the tables there are 4 divisions. The table of Q holds {0, -1, -1, 0}, the scaled table holds the same entries times 1 or -0.5 by column, and the sums again give -0.5, 1 and 0. The price is two temporary tables of n * n doubles, about 80 KB for 71 entries, which is harmless in a test.

The solver test has a milder form of the same problem. It calls `upperRow(i)` for every element it writes and `vector(k)` for every element it reads back, and it does so for each of the four lane counts. With `n` = 420 that is 88410 calls to fill the triangle and 176400 to read the vectors, per pool. `vector(k)` also computes its address from the sort order each time. Fetching the pointer once per row needs 420 calls for each of the two loops. An optimising compiler may already hoist some of this, so I expect the gain mainly in unoptimised builds. The row pointer is used before `solve` and the vector pointer is fetched after it, so neither is held across the call.

No new case is needed, because the results do not change. The existing `memcmp` checks on `val` and `vec` still compare each value and vector with the reference, and the fill still writes exactly the elements from `j = i` onwards. I leave `vec` and `val` local to each pool, so that a result from one lane count cannot stand in for the next.

@@ -400,16 +400,23 @@
         uu += x * x;
     }
     std::vector<float> a(static_cast<std::size_t>(n) * n);
+    // Q and Q diag(d), tabulated so that the cubic loop below has no divisions.
+    std::vector<double> q(a.size()), qd(a.size());
     for (int i = 0; i < n; ++i)
+        for (int k = 0; k < n; ++k) {
+            const double qik = (i == k ? 1.0 : 0.0) - 2.0 * u[i] * u[k] / uu;
+            q[i * n + k] = qik;
+            qd[i * n + k] = qik * d[k];
+        }
+    for (int i = 0; i < n; ++i) {
+        const double* qdRow = &qd[i * n];
         for (int j = 0; j <= i; ++j) {
+            const double* qRow = &q[j * n];
             double sum = 0.0;
-            for (int k = 0; k < n; ++k) {
-                const double qik = (i == k ? 1.0 : 0.0) - 2.0 * u[i] * u[k] / uu;
-                const double qjk = (j == k ? 1.0 : 0.0) - 2.0 * u[j] * u[k] / uu;
-                sum += qik * d[k] * qjk;
-            }
+            for (int k = 0; k < n; ++k) sum += qdRow[k] * qRow[k];
             a[i * n + j] = a[j * n + i] = static_cast<float>(sum);
         }
+    }
     return a;
 }
 
@@ -545,14 +552,16 @@
         for (int lanes : {1, 2, 3, 5}) {
             ThreadPool pool(lanes);
             ASSERT_TRUE(jacobi.reset(un));
-            for (std::size_t i = 0; i < un; ++i)
-                for (std::size_t j = i; j < un; ++j) jacobi.upperRow(i)[j] = in[i * un + j];
+            for (std::size_t i = 0; i < un; ++i) {
+                double* row = jacobi.upperRow(i);
+                for (std::size_t j = i; j < un; ++j) row[j] = in[i * un + j];
+            }
             jacobi.solve(off, true, cases[c].eps, &pool, nullptr);
             std::vector<float> vec(in.size()), val(un);
             for (std::size_t k = 0; k < un; ++k) {
                 val[k] = static_cast<float>(jacobi.value(k));
-                for (std::size_t j = 0; j < un; ++j)
-                    vec[k * un + j] = static_cast<float>(jacobi.vector(k)[j]);
+                const double* v = jacobi.vector(k);
+                for (std::size_t j = 0; j < un; ++j) vec[k * un + j] = static_cast<float>(v[j]);
             }
             EXPECT_EQ(std::memcmp(val.data(), refVal.data(), un * sizeof(float)), 0)
                 << cases[c].what << " n " << n << " lanes " << lanes;
